A guest path on the USB stick has no host directory of its own under the cellFs and sys_fs rules. /dev_hdd0 and /dev_hdd1 can be given one through PS3_HDD0_ROOT and PS3_HDD1_ROOT, but /dev_usb000/x falls through to the disc tree, so files meant for a stick mix with game data.

Please add a PS3_USB000_ROOT setting that gives /dev_usb000 and /dev_usb their own host directory under both rule sets, including when the guest names the device without a trailing slash. The default /dev_usb000/ mapping row should follow it too. With the variable unset or empty, paths must translate as they do today.

The two hard disks already have what the stick lacks. Both lookup_cellfs and lookup_sysfs read PS3_HDD0_ROOT and PS3_HDD1_ROOT and, when the variable is non-empty and the path starts with that device, return a path on the device's own mount. There is no such branch for USB. In lookup_cellfs the path then reaches the list of devices that share the disc root, where dev_usb000 and dev_usb are included and the device name is simply dropped.

Take vfs_root as /srv/game and the guest path /dev_usb000/MUSIC/a.mp3. Today the cellFs rules drop the first name and look for MUSIC/a.mp3 in the disc tree, so the text is /srv/game/MUSIC/a.mp3. A game that exports a file to the stick therefore writes into its own extracted disc. With PS3_USB000_ROOT set to /srv/stick, the same guest path should give /srv/stick/MUSIC/a.mp3, and the sys_fs rules should give the same answer.

The direct way is a third pair of lines in each function, plus a fourth for the dev_usb spelling. That would leave two copies of a four-part list which have to stay in the same order and agree on the meaning of an empty value. I prefer one small table, kDeviceRoots, and one function, device_root, that both rule sets call at the point where the disk checks stand now. Each row names the variable, the guest device and the vfs_table member that serves as its mount. The member pointer keeps the mounts where they are, so a vfs_path still points at a long-lived object.

The position of the call matters. In lookup_cellfs the overlay test comes first and the flash branch comes after the disks, and both stay that way. In lookup_sysfs the call comes after translate_root, so a refused root still fails the lookup even for a path with a device root of its own, as the comment there promises. Since the stick is decided at the same point as the disks, no later rule gets to rearrange a path that belongs to it.

The name without a separator needs a decision. The disk checks pass true for with_sep, so a plain /dev_hdd0 does not match them, and in the cellFs rules it ends up as the disc root even when PS3_HDD0_ROOT is set. That is awkward, but callers get it today and I leave it alone. For the stick I do not want to repeat it, because a game may well test for a stick by asking about /dev_usb000 itself, and it would then get the disc's answer. So each row has a bare flag, false for the disks and true for both USB names. With /srv/stick configured, /dev_usb000 gives no names beneath that root, and the text form is /srv/stick/.

An empty variable has to count as unset, for the reason the present comment gives: joined as text, it would name the host's root directory. device_root keeps that check and returns false when the matching device has no usable value, so the lookup continues exactly as it does now. Both USB rows read the same variable and share one mount, so the two spellings reach one directory and one cached handle.

The mapping rules are a separate case, because the image decoders open their sources through them. Their default row for /dev_usb000/ always points at gamedata/dev_usb/. If that stayed fixed, a picture written through cellFs to the configured stick would not be found by a decoder given the same guest path. The disc row already takes its directory from PS3_VFS_ROOT, so I let the USB row take PS3_USB000_ROOT in the same way and fall back to gamedata/dev_usb/. A relative value there is resolved beneath mapping_root like any other relative row. With the initial "." that is the same directory the other rules use, although a host that calls cellfs_set_root_path moves it.

A configured directory that does not exist needs no special handling. Reads on it should answer not found, which is a reasonable picture of an absent stick. Operations that create names make a missing root directory, as the vfs interface states for every mount, so a first export to the stick works without preparation.

The new mount also has to join the list in vfs_reset_for_tests. Otherwise its handle would survive a reset that is meant to drop every cached handle. Comparing the root text would catch a changed directory, but not one that was deleted and made again under the same name between two cases.

A test should set the variable, reset, and check /dev_usb000/a, /dev_usb/a and the plain /dev_usb000 through vfs_map_path and vfs_translate, then /dev_usb000/a through cellfs_translate_path. A second case should set it to the empty string and expect the disc tree and gamedata/dev_usb/ as before. It is also worth pinning that PS3_HDD0_ROOT still takes /dev_hdd0/a but not the plain /dev_hdd0, since those checks now run through the shared table.

@@ -62,7 +62,7 @@
 
 struct vfs_table {
   vfs_mount disc{"/dev_bdvd/"}, sysfs{"sys_fs root"}, hdd0{"/dev_hdd0/"}, hdd1{"/dev_hdd1/"},
-      flash{"/dev_flash/"}, usrdir_base{"USRDIR base"}, overlay{"USRDIR overlay"};
+      usb{"/dev_usb000/"}, flash{"/dev_flash/"}, usrdir_base{"USRDIR base"}, overlay{"USRDIR overlay"};
   // Entry i holds the handle for rows[i]. The deque is filled in the constructor and keeps its
   // size, so an entry can be used without the table's lock.
   std::deque<vfs_mount> mapping;
@@ -93,7 +93,10 @@
     add_row("/dev_bdvd/", bd && *bd ? bd : "gamedata/dev_bdvd/");
     add_row("/dev_flash/", "gamedata/dev_flash/");
     add_row("/app_home/", "gamedata/app_home/");
-    add_row("/dev_usb000/", "gamedata/dev_usb/");
+    // The same variable as in kDeviceRoots, so the image decoders find what the game wrote to the
+    // stick. A relative value lies beneath mapping_root, like that of any other row.
+    const char* usb = env_str("PS3_USB000_ROOT");
+    add_row("/dev_usb000/", usb && *usb ? usb : "gamedata/dev_usb/");
   }
   // Caller holds lock (or is the constructor). Over-long texts change nothing rather
   // than being cut to another name.
@@ -367,6 +370,38 @@
   return !with_sep || g.names.size() > 1 || g.trailing;
 }
 
+// A guest device that an environment variable can give a host root of its own, under the cellFs and
+// the sys_fs rules alike.
+struct device_root_row {
+  const char* env;
+  const char* name;
+  vfs_mount vfs_table::*mount;
+  // True when "/name" without a separator stands for that root too. The hard disks answer only
+  // "/name/...", and their bare names go on to the general rules.
+  bool bare;
+};
+// Both spellings of the USB device mean one stick, so they share the variable and the mount.
+constexpr device_root_row kDeviceRoots[] = {
+    {"PS3_HDD0_ROOT", "dev_hdd0", &vfs_table::hdd0, false},
+    {"PS3_HDD1_ROOT", "dev_hdd1", &vfs_table::hdd1, false},
+    {"PS3_USB000_ROOT", "dev_usb000", &vfs_table::usb, true},
+    {"PS3_USB000_ROOT", "dev_usb", &vfs_table::usb, true},
+};
+
+// Puts a path of a device with a configured root beneath that root. False when g names no such
+// device or its variable is not set; *out is then left alone.
+bool device_root(const vfs_guest_path& g, vfs_path* out) {
+  for (const auto& d : kDeviceRoots) {
+    if (!device(g, d.name, !d.bare)) continue;
+    // An empty device root counts as unset: joined as text it would name the host's /.
+    const char* root = env_str(d.env);
+    if (!nonempty(root)) return false;
+    *out = make(table().*d.mount, root, tail(g.names, 1), g.trailing);
+    return true;
+  }
+  return false;
+}
+
 bool is_regular(const vfs_path& p) {
   host_stat st;
   return vfs_stat(p, &st) == host_fs_status::ok && st.kind == host_stat::file;
@@ -462,17 +497,13 @@
   vfs_table& t = table();
   vfs_path r;
   if (usrdir_overlay(guest, g, limit ? limit : kVfsMapPathOut, &r)) return r;
-  // An empty device root counts as unset: joined as text it would name the host's /.
-  const char* hdd0 = env_str("PS3_HDD0_ROOT");
-  if (nonempty(hdd0) && device(g, "dev_hdd0", true)) return make(t.hdd0, hdd0, tail(g.names, 1), g.trailing);
-  const char* hdd1 = env_str("PS3_HDD1_ROOT");
-  if (nonempty(hdd1) && device(g, "dev_hdd1", true)) return make(t.hdd1, hdd1, tail(g.names, 1), g.trailing);
+  if (device_root(g, &r)) return r;
   if (device(g, "dev_flash", true)) {
     const char* fl = env_now("PS3_DEV_FLASH");
     return make(t.flash, nonempty(fl) ? fl : kDefaultFlash, tail(g.names, 1), g.trailing);
   }
-  // The listed devices share the disc root, so their name is stripped, with or without a following
-  // separator.
+  // The listed devices share the disc root unless device_root took the path, so their name is
+  // stripped, with or without a following separator.
   size_t from = 0;
   for (const char* d : {"dev_bdvd", "app_home", "dev_hdd0", "dev_hdd1", "host_root", "dev_usb000", "dev_usb"})
     if (device(g, d, false)) { from = 1; break; }
@@ -510,10 +541,7 @@
   // Fetched before the device checks, so a PS3_VFS_ROOT that was refused fails the lookup even for
   // paths with their own device root. An overlay hit has already returned.
   if (!translate_root(&root)) return {};
-  const char* hdd0 = env_str("PS3_HDD0_ROOT");
-  if (nonempty(hdd0) && device(g, "dev_hdd0", true)) return make(t.hdd0, hdd0, tail(g.names, 1), g.trailing);
-  const char* hdd1 = env_str("PS3_HDD1_ROOT");
-  if (nonempty(hdd1) && device(g, "dev_hdd1", true)) return make(t.hdd1, hdd1, tail(g.names, 1), g.trailing);
+  if (device_root(g, &r)) return r;
   const char* fl = env_str("PS3_DEV_FLASH");
   if (nonempty(fl) && device(g, "dev_flash", true)) return make(t.flash, fl, tail(g.names, 1), g.trailing);
   std::vector<std::string> rest;
@@ -983,7 +1011,8 @@
     m.fd.reset();
     m.text.clear();
   };
-  for (vfs_mount* m : {&t.disc, &t.sysfs, &t.hdd0, &t.hdd1, &t.flash, &t.usrdir_base, &t.overlay}) drop(*m);
+  for (vfs_mount* m : {&t.disc, &t.sysfs, &t.hdd0, &t.hdd1, &t.usb, &t.flash, &t.usrdir_base, &t.overlay})
+    drop(*m);
   for (auto& m : t.mapping) drop(m);
   for (auto& m : t.host_roots) drop(m);
 }
